What sets the "Scheduled", "Not Scheduled" and "Finished" pages apart is scattered through the match area code as bare page numbers and repeated if-chains. The rule that a page's matches can be edited is written once for the double-click and again for Enter, and the pairing of pages with tournament lists is spelled out in three functions. Changing a page means finding these places, and missing one goes unnoticed. Describe each page in one place, have the code follow that description, and let a wrongly ordered or incomplete description fail the build. Nothing the operator or a caller notices may change.

The three pages are almost the same: a list view, a model and a tab. They differ in a few facts: the object name of the list, the tab caption, whether the score column shows the stored team score, whether a match can be edited from the page, and which pair of tournament lists feeds it. The present code has no single home for these facts. Each function that needs one writes it again as a literal index.

The constructor alone does this in several forms. The object names sit in a local array, the stored score comes from `i == 2`, the double-click handler tests `i != 1`, and the captions are three `addTab` calls whose order must match the array. Nothing ties these together except the reader's knowledge that 1 means "Not Scheduled".

The edit rule is the clearest weakness, because it exists twice in different shapes. The double-click excludes page 1, while `eventFilter` loops over `{0, 2}`. Today they agree. If somebody made page 1 editable and changed the double-click, Enter would stay silent there, and the compiler would have nothing to say about it.

The list mapping is repeated three times. `PageOf` compares against both the unfiltered and the filtered lists, `SetTournament` hands the filtered ones to the models, and `UpdateMatchListCount` takes an unfiltered list and counts its filtered twin. A crossed pair in one of them, for example Finished counted from the scheduled twin, would compile and show a wrong number of rows.

I therefore want one table, `PageInfos`, with one entry per page, and small helpers that read it. The list accessors of `TTournament` are plain member functions that all return `TMatchList&`, so an entry can hold pointers to them. This lets the table be a compile-time constant that needs no tournament, which matters because the constructor runs before any tournament is set.

The alternative is a switch per question, such as one function for the caption and another for the stored score. That would name the cases but still spread each page over several functions. Subclassing the list or the model per page would be heavier still, since the pages differ in data and not in behaviour. Adding members to the class is not needed either, because file-local helpers can do all of this and the public interface stays as it is.

The page index is part of that interface. Callers pass 0, 1 or 2 to `SetTab`, and a test expects `ActivePage()` to be 2 for the finished page. So the enumerators get explicit values, and the table is indexed directly by page. Each entry also names its own page, and a `static_assert` checks that this value equals its position. A second one checks that the number of entries equals `PageCount`. A reordered or forgotten entry then fails the build.

`UpdateMatchListCount` needs care. It would be tempting to let it call `PageOf`, but `PageOf` also accepts the filtered twins. Take `&FilteredUnscheduledMatches()`: `PageOf` gives 1 for it, whereas `UpdateMatchListCount` matches none of its three comparisons and does nothing. Routing one through the other would turn that into a call of `SetItemCount`. I keep two lookups, `PageOfFullList` and `PageOfFilteredList`; the count update uses only the first, and `PageOf` tries both.

With `&UnscheduledMatches()` the present code takes the second branch and calls `SetItemCount(1, ...)` with the count of `FilteredUnscheduledMatches()`. In the new code `PageOfFullList` returns 1, and `FilteredListOf` for page 1 yields the same filtered list, so the same call results. For a list that belongs to no page, or for a null pointer, the lookup gives -1 and nothing happens, as now.

For Enter, take the list of page 1. The present loop visits only 0 and 2, finds no match and falls through to `QWidget::eventFilter`. The new loop visits all three pages but requires `Editable`, which is false for page 1, so the key falls through in the same way. On page 2 both versions emit `EditMatch(List(2))` and return true. For the double-click I connect the signal only where `Editable` is true, so page 1 has no handler instead of one that does nothing, with the same effect for the operator.

`ActivePage` now treats 1 and 2 as themselves and everything else as 0. A range check does the same for the indices that can occur: 0, 1 and 2 come back unchanged, and -1 from an empty stack becomes `pageScheduled`, which is 0. I convert the enumerator to `int` in the conditional, because some compilers warn about mixing an enumeration with an integer there.

Captions need attention because of translation. The three `tr` calls carry literals that the translation tools collect under the class's context. Once the texts live in a table outside the class, `tr(info.Caption)` has no literal to collect. `QT_TRANSLATE_NOOP` with the context `TMatchLists` keeps the strings collectable under the same context, and `tr` inside the constructor looks them up there at run time. Existing translations should therefore still apply.

Creating a page's list moves into a helper, `CreatePageList`, which applies the entry to the model and the view. It keeps the shared settings (the delegate and the custom context menu policy) beside the object name. The event filter, the stacking and the signal connections stay in the constructor, because they need the object itself. The model is still a child of the `TMatchLists` object, and the list still gets `FPages` as its parent.

Existing tests that switch tabs, select rows and look at the active page should pass unaltered, and they are the main protection here. The behaviour worth pinning down is that Enter and a double-click raise `EditMatch` on pages 0 and 2 and not on page 1, that `PageOf` returns the same page for a list and its filtered twin, and that `UpdateMatchListCount` ignores a filtered twin. The order and completeness of the table need no test, since the build checks them.

@@ -6,6 +6,10 @@
  * while SetItemCount and the BeginReset/EndReset pair put the selection back after the content
  * changes, raising FKeeping so the selection signals they cause are ignored. FindMatch stores its
  * text in the context shared with the painter, which highlights the hits.
+ *
+ * What sets the pages apart (names, captions, the kind of score, whether matches can be edited, and
+ * the tournament lists behind them) stands in the table PageInfos; the functions below look it up
+ * there by page index instead of testing for particular pages.
  */
 #include "desk/MatchLists.h"
 
@@ -23,23 +27,138 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace MatchCells;
+
+namespace {
+
+// The pages in tab order. The values are the page and tab indices that callers use.
+enum TPage { pageScheduled = 0, pageUnscheduled = 1, pageFinished = 2 };
+
+// An accessor of one of the tournament's derived match lists.
+using TMatchListOf = TMatchList& (TTournament::*)();
+
+// What sets one page apart from the others.
+struct TPageInfo {
+    // The page's index, which is also the position of its entry in PageInfos.
+    TPage Page;
+    // The object name of the list view.
+    const char* ListName;
+    // The tab's text, to be translated in the context of TMatchLists.
+    const char* Caption;
+    // The score column shows the stored team score, not the one counted from the rubbers.
+    bool StoredScore;
+    // A double-click or Enter in the list asks for the match to be edited.
+    bool Editable;
+    // The unfiltered tournament list, the key under which a change is reported.
+    TMatchListOf FullList;
+    // Its filtered twin, whose matches are the rows of the page.
+    TMatchListOf FilteredList;
+};
+
+constexpr TPageInfo PageInfos[] = {
+    {
+        pageScheduled,
+        "lvMatch1",
+        QT_TRANSLATE_NOOP("TMatchLists", "Scheduled"),
+        /*StoredScore=*/false,
+        /*Editable=*/true,
+        &TTournament::ScheduledMatches,
+        &TTournament::FilteredScheduledMatches,
+    },
+    {
+        pageUnscheduled,
+        "lvMatch2",
+        QT_TRANSLATE_NOOP("TMatchLists", "Not Scheduled"),
+        /*StoredScore=*/false,
+        /*Editable=*/false,
+        &TTournament::UnscheduledMatches,
+        &TTournament::FilteredUnscheduledMatches,
+    },
+    {
+        pageFinished,
+        "lvMatch3",
+        QT_TRANSLATE_NOOP("TMatchLists", "Finished"),
+        /*StoredScore=*/true,
+        /*Editable=*/true,
+        &TTournament::FinishedMatches,
+        &TTournament::FilteredFinishedMatches,
+    },
+};
+
+// Every entry stands at the position of the page it describes.
+constexpr bool InPageOrder() {
+    for (size_t i = 0; i < std::size(PageInfos); ++i) {
+        if (size_t(PageInfos[i].Page) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(PageInfos) == size_t(TMatchLists::PageCount),
+              "PageInfos needs one entry per page");
+static_assert(InPageOrder(), "PageInfos must be in page order");
+
+bool IsPage(int page) {
+    return page >= 0 && page < TMatchLists::PageCount;
+}
+
+// The entry of a page; `page` must be a valid index.
+const TPageInfo& PageInfo(int page) {
+    return PageInfos[size_t(page)];
+}
+
+TMatchList& FullListOf(TTournament& tournament, int page) {
+    return (tournament.*PageInfo(page).FullList)();
+}
+
+TMatchList& FilteredListOf(TTournament& tournament, int page) {
+    return (tournament.*PageInfo(page).FilteredList)();
+}
+
+// The page whose unfiltered list is `list`, or -1; a filtered twin is not accepted.
+int PageOfFullList(TTournament& tournament, const TMatchList* list) {
+    for (int page = 0; page < TMatchLists::PageCount; ++page) {
+        if (list == &FullListOf(tournament, page))
+            return page;
+    }
+    return -1;
+}
+
+// The page whose rows come from `list`, or -1; an unfiltered list is not accepted.
+int PageOfFilteredList(TTournament& tournament, const TMatchList* list) {
+    for (int page = 0; page < TMatchLists::PageCount; ++page) {
+        if (list == &FilteredListOf(tournament, page))
+            return page;
+    }
+    return -1;
+}
+
+// Creates the list view of a page over `model` and sets both up as the page's entry says. The
+// caller stacks the list and connects its signals.
+TKestroListview* CreatePageList(const TPageInfo& info, TMatchListModel* model,
+                                TMatchRowPainter* painter, QWidget* parent) {
+    model->SetStoredScore(info.StoredScore);
+    auto* list = new TKestroListview(parent);
+    list->setObjectName(QString::fromLatin1(info.ListName));
+    list->SetListModel(model);
+    list->setItemDelegate(painter);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    return list;
+}
+
+} // namespace
 
 TMatchLists::TMatchLists(TMatchListContext* context, QWidget* parent)
     : QWidget(parent), FContext(context) {
     FPainter = new TMatchRowPainter(context, this);
     FPages = new QStackedWidget(this);
     FPages->setObjectName(QStringLiteral("pgMatches"));
-    static const char* const names[PageCount] = {"lvMatch1", "lvMatch2", "lvMatch3"};
     for (int i = 0; i < PageCount; ++i) {
+        const TPageInfo& info = PageInfo(i);
         auto* model = new TMatchListModel(this);
-        // Only page 2, "Finished", shows the stored team score.
-        model->SetStoredScore(i == 2);
-        auto* list = new TKestroListview(FPages);
-        list->setObjectName(QString::fromLatin1(names[i]));
-        list->SetListModel(model);
-        list->setItemDelegate(FPainter);
-        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        TKestroListview* list = CreatePageList(info, model, FPainter, FPages);
         // The filter lets eventFilter see Enter presses before the list handles them.
         list->installEventFilter(this);
         FPages->addWidget(list);
@@ -48,11 +167,12 @@
         // The lambda carries the page index, so RowSelected updates that page's FSelected entry.
         connect(list, &TKestroListview::ItemSelected, this,
                 [this, i](int row, bool selected) { RowSelected(i, row, selected); });
-        // A double-click on page 1, "Not Scheduled", does nothing.
-        connect(list, &QAbstractItemView::doubleClicked, this, [this, list, i] {
-            if (i != 1)
-                emit EditMatch(list);
-        });
+        // On a page that is not editable a double-click does nothing; eventFilter applies the same
+        // rule to Enter.
+        if (info.Editable) {
+            connect(list, &QAbstractItemView::doubleClicked, this,
+                    [this, list] { emit EditMatch(list); });
+        }
         connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
             // The menu opens only over a list with a selected row; the position is mapped from
             // viewport to screen coordinates.
@@ -88,10 +208,9 @@
     FTabs->setShape(QTabBar::TriangularSouth);
     FTabs->setDrawBase(false);
     FTabs->setExpanding(false);
-    FTabs->addTab(tr("Scheduled"));
-    FTabs->addTab(tr("Not Scheduled"));
-    FTabs->addTab(tr("Finished"));
-    FTabs->setCurrentIndex(0);
+    for (const TPageInfo& info : PageInfos)
+        FTabs->addTab(tr(info.Caption));
+    FTabs->setCurrentIndex(pageScheduled);
     // The tab index is the page index; every switch also asks for the player matches to be
     // refreshed.
     connect(FTabs, &QTabBar::currentChanged, this, [this](int tab) {
@@ -134,7 +253,7 @@
 int TMatchLists::ActivePage() const {
     // Any other index, such as -1 with no current page, counts as page 0.
     const int page = FPages->currentIndex();
-    return page == 1 || page == 2 ? page : 0;
+    return IsPage(page) ? page : int(pageScheduled);
 }
 
 TKestroListview* TMatchLists::ActiveList() const {
@@ -162,13 +281,8 @@
 int TMatchLists::PageOf(const TTournament& t, const TMatchList* list) const {
     // The tournament is only used here to compare list addresses with `list`.
     auto& tm = const_cast<TTournament&>(t);
-    if (list == &tm.ScheduledMatches() || list == &tm.FilteredScheduledMatches())
-        return 0;
-    if (list == &tm.UnscheduledMatches() || list == &tm.FilteredUnscheduledMatches())
-        return 1;
-    if (list == &tm.FinishedMatches() || list == &tm.FilteredFinishedMatches())
-        return 2;
-    return -1;
+    const int page = PageOfFullList(tm, list);
+    return page >= 0 ? page : PageOfFilteredList(tm, list);
 }
 
 // The four captionless 20-pixel icon columns come first, then the nine text columns, in display
@@ -208,9 +322,9 @@
 
 void TMatchLists::SetTournament(TTournament* tournament) {
     FTournament = tournament;
-    Model(0)->SetSource(tournament ? &tournament->FilteredScheduledMatches() : nullptr);
-    Model(1)->SetSource(tournament ? &tournament->FilteredUnscheduledMatches() : nullptr);
-    Model(2)->SetSource(tournament ? &tournament->FilteredFinishedMatches() : nullptr);
+    // The rows are read in place from the filtered lists; without a tournament there is no source.
+    for (int i = 0; i < PageCount; ++i)
+        Model(i)->SetSource(tournament ? &FilteredListOf(*tournament, i) : nullptr);
 }
 
 void TMatchLists::RowSelected(int page, int row, bool selected) {
@@ -276,12 +390,10 @@
     // the models read.
     if (!FTournament)
         return;
-    if (list == &FTournament->ScheduledMatches())
-        SetItemCount(0, FTournament->FilteredScheduledMatches().Count());
-    else if (list == &FTournament->UnscheduledMatches())
-        SetItemCount(1, FTournament->FilteredUnscheduledMatches().Count());
-    else if (list == &FTournament->FinishedMatches())
-        SetItemCount(2, FTournament->FilteredFinishedMatches().Count());
+    // PageOf would not do here: it also accepts the filtered twins, which must change nothing.
+    const int page = PageOfFullList(*FTournament, list);
+    if (page >= 0)
+        SetItemCount(page, FilteredListOf(*FTournament, page).Count());
 }
 
 void TMatchLists::BeginReset() {
@@ -387,9 +499,10 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter edits only on pages 0 and 2, as the double-click does, and is consumed there.
-            for (int i : {0, 2}) {
-                if (watched == List(i)) {
+            // Enter edits on the editable pages, as the double-click does, and is consumed there;
+            // on any other page the list still gets the key.
+            for (int i = 0; i < PageCount; ++i) {
+                if (PageInfo(i).Editable && watched == List(i)) {
                     emit EditMatch(List(i));
                     return true;
                 }
